Changing a slot's hang settings has no effect on a program that is already reported as not responding. If the restart action is turned on after the report, the program stays frozen and is not ended. If the action or the hang seconds are turned off while the program is being ended, it still gets SIGKILL after the grace.

The settings as they now stand should decide. A reported program that stays silent is ended once the action is on, and again if an earlier attempt left it running. Turning either setting off calls off the remaining signals, but a settings file that could not be read does not. The report is still made once per process.

The hang settings reach this class through apply(), which copies hangSeconds and restartWhenHung into the slot's record and does nothing else per slot. That is enough for a program that has not been judged yet. It is not enough for one that is already reported or already being ended, because in both cases the decision was taken under the old settings and is not looked at again.

The first half of the problem is in judge(). Once the silence has reached the slot's seconds, the code returns if the process is already reported, and only after that return does it look at h.restart. So the report and the ending share one condition, although only the report needs to happen once per process. Take a slot with hangSeconds of 10 and the action off, whose program has been silent for 12 seconds and is reported. The user sees the report and turns the action on. At the next round the silence is still above 10 seconds, reported is true, and judge() returns before it reads h.restart. The same happens in every later round while that process stays silent, so the new setting does nothing for the very program that prompted it.

The fix there is to let reported guard only reportNotResponding() and to test h.restart in either case. With the same values, the next round makes no second report and calls end(slot). A program that is not yet reported still gets its report first and its ending second, in the same order as now.

Dropping the early return raises the question of repeated endings. round() already skips a slot whose ending is active(), so judge() does not run while SIGTERM or SIGKILL is pending, and the grace is not restarted. If an attempt is over and the program is still there and silent, for example because begin() reached nothing, a later round tries again. I think that is right, since the action asks for the program to be ended and a single failed attempt should not use it up.

The second half is in apply(). Suppose SIGTERM went out, the grace is the default 5000 ms, and the user turns the action off two seconds later. Today the record changes but the ProcessStop keeps running, so SIGKILL still follows three seconds after the user withdrew the action. ProcessStop already has abandon(), which forgets the process and sends no further signal, so apply() can call it when the ending is active and the new settings no longer ask for one. Clearing hangSeconds has to count as well, because without seconds the slot is not judged at all.

I considered letting round() call off the ending instead, but apply() stops the timer when the interval is 0. A slot that was the last one with seconds would then get no round, and the SIGKILL would still arrive. apply() is also the moment the decision changes, so it is the natural place. SIGTERM cannot be taken back: a program that obeys it still ends, and I expect the slot's ordinary check to find it gone. After the call-off, a slot that keeps its seconds is judged again, because its ending is no longer active.

One input needs care. A Snapshot carries a problem text when the file could not be read, and its slots then probably hold defaults, with no hang seconds. That looks exactly like a user turning everything off. Calling off an ending because of a read error would leave a half-stopped program behind, so only a snapshot with an empty problem counts as a withdrawal. I put that rule in a small file-local function, where its comment can explain the distinction.

Tests should pin down both directions. With the action off, a silent program is reported and left alive; after apply() with the action on, further rounds end it without a second NotResponding event. With a program that ignores SIGTERM and a short grace, turning off the action or the seconds during the grace leaves it alive past that grace. The same step with a non-empty problem in the snapshot still ends in SIGKILL, and applying unchanged settings does not disturb an ending under way.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Whether the settings as read say that the slot's hung program is not to be
+/// ended. A file that could not be read does not say so: its slots may look
+/// turned off, but nobody turned them off.
+bool turnsEndingOff(const settings::Snapshot &snapshot, const settings::Slot &read) {
+    return snapshot.problem.isEmpty() && !(read.hangSeconds && read.restartWhenHung);
+}
+
+} // namespace
 
 HangWatch::HangWatch(SlotWatcher &watcher, QObject *parent) : QObject(parent), watcher_(watcher) {
     connect(&timer_, &QTimer::timeout, this, &HangWatch::round);
@@ -23,8 +34,14 @@
 void HangWatch::apply(const settings::Snapshot &snapshot) {
     for (int n = 1; n <= settings::SlotCount; ++n) {
         const settings::Slot &read = snapshot.perSlot[static_cast<std::size_t>(n - 1)];
-        hang(n).seconds = read.hangSeconds;
-        hang(n).restart = read.restartWhenHung;
+        SlotHang &h = hang(n);
+        h.seconds = read.hangSeconds;
+        h.restart = read.restartWhenHung;
+        if (h.ending->active() && turnsEndingOff(snapshot, read)) {
+            // SIGTERM cannot be taken back, but SIGKILL need not follow. Should
+            // the program end all the same, the slot's check finds it gone.
+            h.ending->abandon();
+        }
     }
     const auto interval = roundInterval();
     if (interval.count() == 0) {
@@ -64,7 +81,8 @@
     std::vector<pid_t> pids;
     for (int n = 1; n <= settings::SlotCount; ++n) {
         const int pid = watcher_.rememberedProcess(n);
-        // Paused or unwatched slots are not judged; neither is one being ended.
+        // Paused or unwatched slots are not judged; neither is one being ended,
+        // until that ending is over or called off.
         if (!hang(n).seconds || pid <= 0 || !watcher_.checking(n) || hang(n).ending->active()) {
             continue;
         }
@@ -106,6 +124,7 @@
         return;
     }
     // Reported once per process: a new one that took its PID is judged afresh.
+    // Only the report is made once; the restart action is asked every time.
     const bool reported = watcher_.reportedNotResponding(slot);
     if (*silence < std::chrono::seconds(*h.seconds)) {
         if (reported && *silence == windowping::Clock::duration::zero()) {
@@ -113,10 +132,12 @@
         }
         return;
     }
-    if (reported) {
-        return;
+    if (!reported) {
+        watcher_.reportNotResponding(slot);
     }
-    watcher_.reportNotResponding(slot);
+    // A program reported earlier is ended too: the action may have been turned
+    // on since, or an earlier ending called off or without effect. One still
+    // under way is not started over, as round() does not judge its slot.
     if (h.restart) {
         end(slot);
     }
